The table-driven case for rounds, repeats and waits says nothing about a delay, so no row shows how a delay adds up with repeats and with waits between rounds. A delay is meant to pass once, before the first frame, and a player that waited it out again in later rounds would get through this table. Please cover delayed runs there, including how long the object stays at its start pose. Also cover a looping animation with a delay, and the lower limit of the delay setting, which is checked only at its upper limit today.

The rows in the rounds table set only `runTimes` and `wait`, and the loop counts physics steps until the completion arrives. That pins the total length of a run, but every run starts without a delay. `Extension::Delay` is documented as the seconds before the first frame, so it should add to the total exactly once, whatever the repeats and waits are. Nothing in this table would notice if it did not.

The realistic mistake is in restarting a round. The player has to go back to its first frame for each repeat, and code that resets a little too much or too little there could bring the delay back. A single round cannot reveal that, because there is no second start. The delay therefore has to be combined with repeats, and the table is already the place where such combinations are counted.

I add a `delay` column rather than a separate test for each combination. The step-counting loop, the cap of 100 steps and the clean-up at the end of each pass already do what is needed. The existing rows get a delay of 0 and keep their expected totals of 2, 6, 16 and 4, so no present check becomes weaker. Setting a delay of 0 on a player that has just started should be harmless, since the setter is allowed between the start and the first frame.

The total alone is not quite enough. Three rounds with waits of 0.1 s take 16 steps under the present lines. With a delay of 0.1 s they should take 5 + 16 = 21, but a player that spent those five steps somewhere in the middle would also reach 21. I therefore add a second expectation, `stepsHeld`, which counts the steps taken before the object first leaves its start pose. For that row it is 5, and for the undelayed rows it is 0, because the first step already shows a frame.

That count needs one precaution. On completion the object returns to its start, so simply counting the steps where the position is zero would include the last step of each run. A `shown` flag that stays set after the first visible frame avoids this. The frames in this table place x at 1 and 2, so comparing with `Vector3::zero()` separates the start pose from a shown frame without a tolerance.

Three rounds without waits make the clearest example for a repeated delay. One delay of five steps gives 5 + 6 = 11 steps, while a delay before each round would give 15 + 6 = 21, so the row fails clearly. I also include a single delayed round, expected to take 7 steps, and a negative delay on two rounds, which should count as none and take 4. The longest row needs 21 steps, well within the cap.

A loop never completes while it is looping, so it does not fit a table that waits for the completion. It gets its own short test. After five steps the object is still at its start, and the sixth step shows the first frame at x = 1. Two steps later the second round should be on that same frame, and so it should after another 200 steps, because a round has two frames. If the delay came back, the object would be held up and the steps would no longer line up with the first frame. The last check confirms that the animation is still running.

In the clamping case, `Delay` is checked only with 5000, which becomes 3600, while `WaitTime` is checked at both ends. I add the matching check that a delay of -1 reads back as 0, ahead of the existing one. This is worth having beside the negative row in the table, because a player could ignore a negative delay while playing and still report it through `delay()`. All of these expectations follow from the documented settings, so the player itself does not have to change.

@@ -155,17 +155,25 @@
         const char* name;
         int runTimes;   // 0: not set
         float wait;     // seconds between rounds
+        float delay;    // seconds before the first frame
+        int stepsHeld;  // physics steps at the start pose before the first frame shows
+        // The held steps, which count once, and then what the rounds take:
         // Rounds times two frames, plus five steps for each wait between rounds. Three rounds with
         // waits take 3 * 2 + 2 * 5 = 16, as no wait follows the last round. A negative wait counts
         // as none, so two rounds take 4.
         int stepsToEnd; // physics steps from the start to the completion
     };
-    // Two frames a round; a wait of 0.1 s is five steps, counted down before the next round.
+    // Two frames a round; a wait of 0.1 s is five steps, counted down before the next round. A
+    // delay of 0.1 s is five steps as well, but only before the first round.
     const std::vector<Row> rows = {
-        {"one round", 0, 0.0f, 2},
-        {"three rounds", 3, 0.0f, 6},
-        {"three rounds, waits", 3, 0.1f, 16},
-        {"a negative wait", 2, -4.0f, 4},
+        {"one round", 0, 0.0f, 0.0f, 0, 2},
+        {"three rounds", 3, 0.0f, 0.0f, 0, 6},
+        {"three rounds, waits", 3, 0.1f, 0.0f, 0, 16},
+        {"a negative wait", 2, -4.0f, 0.0f, 0, 4},
+        {"one round, delayed", 0, 0.0f, 0.1f, 5, 7},
+        {"three rounds, delayed", 3, 0.0f, 0.1f, 5, 11},
+        {"three rounds, waits and a delay", 3, 0.1f, 0.1f, 5, 21},
+        {"a negative delay", 2, 0.0f, -4.0f, 0, 4},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -175,14 +183,24 @@
         if (row.runTimes > 0) {
             Extension::RunTimes(anim, row.runTimes);
         }
-        Extension::OnComplete(Extension::WaitTime(anim, row.wait), [&] { ++completions; });
+        Extension::Delay(Extension::WaitTime(anim, row.wait), row.delay);
+        Extension::OnComplete(anim, [&] { ++completions; });
         int taken = 0;
+        int held = 0;
+        // Stays set once a frame was seen: the completion brings the start pose back, and that
+        // step must not count as held.
+        bool shown = false;
         // The cap keeps a player that never completes from hanging the test; taken then ends at
         // 100 and the check below fails.
         while (completions == 0 && taken < 100) {
             steps(1);
             ++taken;
+            shown = shown || anim->transform()->localPosition() != Vector3::zero();
+            if (!shown) {
+                ++held;
+            }
         }
+        EXPECT_EQ(held, row.stepsHeld);
         EXPECT_EQ(taken, row.stepsToEnd);
         // The listener refers to this pass's completions, so the player must not live on into the
         // next row.
@@ -200,6 +218,7 @@
     EXPECT_EQ(Extension::RunTimes(anim, 200000)->runTimes(), 99998);
     EXPECT_FLOAT_EQ(Extension::WaitTime(anim, -1.0f)->wait(), 0.0f);
     EXPECT_FLOAT_EQ(Extension::WaitTime(anim, 5000.0f)->wait(), 3600.0f);
+    EXPECT_FLOAT_EQ(Extension::Delay(anim, -1.0f)->delay(), 0.0f);
     EXPECT_FLOAT_EQ(Extension::Delay(anim, 5000.0f)->delay(), 3600.0f);
     // A null player is passed through as null, so a chain of settings can start from one.
     EXPECT_EQ(Extension::Loop(nullptr, true), nullptr);
@@ -280,6 +299,24 @@
         EXPECT_LE(anim->delay(), 0.0f);
     }
     EXPECT_EQ(Extension::Delay(nullptr, 1.0f), nullptr);
+}
+
+TEST_F(KeyFrames, ALoopWaitsOutItsDelayOnce) {
+    AnimationCore* anim = make({frame(Vector3{100, 0, 0}), frame(Vector3{200, 0, 0})});
+    anim->setRunAnimation(true);
+    Extension::Delay(Extension::Loop(anim, true), 0.1f);
+    steps(5);
+    EXPECT_EQ(anim->transform()->localPosition(), Vector3::zero()) << "waiting out the delay";
+    steps(1);
+    testing::expectNear(anim->transform()->localPosition(), {1, 0, 0});
+    // Two steps are one round, so the second round is on its first frame now. A second delay
+    // would have held it back.
+    steps(2);
+    testing::expectNear(anim->transform()->localPosition(), {1, 0, 0});
+    // The same holds a hundred rounds later.
+    steps(200);
+    testing::expectNear(anim->transform()->localPosition(), {1, 0, 0});
+    EXPECT_TRUE(anim->runAnimation());
 }
 
 TEST_F(KeyFrames, ANullCallbackTakesEveryListenerOff) {
